A raise can be interrupted by another one on the same thread, when a destructor called by the frame walk or the application's UnhandledException event raises in turn. If the later raise continues in a handler further up the stack, or ends its thread, the earlier exception keeps a reference that is never given back. If the event itself keeps failing, it is called again for each new exception until the stack runs out, and the user sees no message. Release the interrupted exceptions in those cases. Let the event cope with a few nested failures, as now, then show the standard message and end the program.

Raise owns one reference to the exception while it looks for a handler. Either RaiseNewException hands over the reference from CreateInstance, or Raise takes one through RuntimeLockObject when owned is false. That reference is given back in two places: just before the jump into the handler, and in Unhandled when the application's event returns true. Both places know only the exception of their own raise.

Foreign code can run between taking and returning that reference. The walk releases the strings and objects of abandoned frames, and releasing the last reference to an object can run its destructor. Unhandled also calls the application's UnhandledException handler directly. Either piece of code can raise a second exception while the first raise is still on the stack.

The second walk starts below the first raise and passes through the runtime frames, because they carry no call-site marker. It can therefore find a handler in a method that lies above the first raise. The jump then sets ebp to that method's frame, and the first Raise never resumes. Its reference was held only by that abandoned call, so the object stays in the live list until the process ends.

Here is an example with made-up addresses. Exception A is raised at frame 0x0019F400, and a destructor run by its walk raises B at frame 0x0019EE00. The method at frame 0x0019F480 catches B. Under the present lines, B goes from one reference to two when the slot is filled and back to one before the jump, which is correct. A stays at one reference, and no code is left that would release it.

The second weakness is in Unhandled. It calls the event for whatever exception it is given and does not check whether the event is already running further up the same stack. A handler that always fails raises B while reporting A, then C while reporting B, and so on, each time deeper. The message box is never reached, and the recursion ends only when the stack does. An unhandled stack overflow probably leads here easily: Unhandled runs on top of the exhausted stack, so a stack check in the event's own code would raise again.

Both problems have the same cause: a raise knows nothing about the raises that it interrupts. I therefore keep a list of active raises per thread. Each entry holds the raise routine's frame address, the exception whose reference the raise owns, and a mark that says whether the event is running for it. BeginRaise adds the entry as soon as the reference is held and before the walk can run any destructor.

The stack grows down, so a nested raise always has a lower frame address than the one it interrupts, and the last entry has the lowest address. A jump to frame N abandons exactly the raises whose frame lies below N. ReleaseRaisesBelow(landing.framePointer) covers the current raise as well as those it overtakes, so it replaces the single unlock before the jump. In the example both 0x0019EE00 and 0x0019F400 lie below 0x0019F480: B drops back to the one reference in the slot, and A drops to zero and is destroyed.

The comparison also protects a raise that must go on. If the destructor catches B itself, its frame lies below 0x0019F400, so only B's entry goes. A's walk then resumes with its reference intact. ReleaseRaisesBelow takes an entry off the list before unlocking its exception, because that unlock can run a destructor that raises again, and the nested raise must find a consistent list.

I considered linking records that live on the stack inside Raise, which would need no capacity. However, the return to the recovery point abandons frames without telling this code how far up it goes, and a linked record could then point into reused stack. Entries stored as values in thread-local storage avoid that, because a leftover frame address is only compared and never followed. The price is a fixed capacity of 32. When the list is full, the outermost entry gives way and its exception may leak, as an interrupted one does today.

The recovery point needs extra care. When the event accepts B while A is still reporting, the jump normally abandons A too. But the event could be running a modal loop of its own, and then the innermost recovery point lies below A, whose raise is still active. Releasing A at that moment could free an object in use. So I release only the raises up to the current frame and leave A's entry in place. If A is really gone, the next raise at or above its frame address, or the next landing above it, releases it.

A thread of its own with no recovery point is simpler. EndThreadRun abandons the whole run, so no raise on that thread can resume. I pass UINTPTR_MAX there, which releases whatever is still listed. The name comes from cstdint, which I include directly. The main thread without a recovery point goes on to EndProcess, where a remaining reference no longer matters.

For the event I prefer a limit to a ban on nesting. Today an event that fails once and then accepts the second exception recovers, and so does a failing action inside a dialog that the event shows. Refusing any nested call would end such programs. With kNestedEventLimit at 4, an event that always fails is called for A, B, C and D. The fifth exception, E, finds four marks, skips the event and goes straight to the standard message with its own class name, and then the process ends. Under the present lines the fifth call happens as well, and so do those after it.

The mark covers only the time the event runs. It is cleared when the handler returns, so an exception raised by other code during the message box is not counted against a finished event. All marks are cleared before the return to the recovery point, because an entry left there may belong to a raise that no longer exists. Stale marks could otherwise add up and end a program that recovers properly each time. An event that is still running under a modal loop loses its mark too, which only gives it a few more nested calls.

A test should count the live objects around a raise interrupted by a destructor. It should cover a second exception caught inside the destructor, where the first must still arrive at its handler, and one caught above the first raise, where both must be gone once the handler has let go of its own. For the event, one that always raises should run four times before the message appears, and one that fails once and then returns true should still return to the loop. Repeating the last case many times shows that the marks do not accumulate.

@@ -1,7 +1,9 @@
 // Raising language exceptions on the machine: the frame walk over the real
-// stack, the jump into a compiled handler, and the unhandled path.
+// stack, the jump into a compiled handler, the unhandled path, and the
+// account of raises that a later raise interrupts.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/win32/application.h"
@@ -47,6 +49,65 @@
     ObjectHandle exception_;
 };
 
+// A raise on its way to a handler. Code that runs meanwhile (a destructor
+// called by the walk's releases, the "UnhandledException" event) may raise in
+// turn, and the jump of the later raise may abandon the earlier one.
+struct ActiveRaise {
+    uintptr_t frame;         // the raise routine's own frame
+    ObjectHandle exception;  // the reference the raise holds
+    bool inEvent;            // the event is running for this exception
+};
+
+constexpr int kActiveRaiseCapacity = 32;
+// The event runs for at most this many raises at once, each inside the last.
+constexpr int kNestedEventLimit = 4;
+
+// The thread's raises, outermost first; the stack grows down, so the frames
+// descend. Frames are only compared, never read: an entry may outlive its
+// raise after a return to the recovery point.
+struct ActiveRaises {
+    ActiveRaise entries[kActiveRaiseCapacity];
+    int count;
+};
+thread_local ActiveRaises t_raises;
+
+// Ends the raises whose frames lie below `stack` and releases their
+// exceptions. An entry leaves the list first: a destructor may raise again.
+void ReleaseRaisesBelow(uintptr_t stack) {
+    while (t_raises.count > 0 && t_raises.entries[t_raises.count - 1].frame < stack) {
+        --t_raises.count;
+        RuntimeUnlockObject(t_raises.entries[t_raises.count].exception);
+    }
+}
+
+// Lists the raise at `frame`, which holds a reference to `exception`.
+// Entries at or below that frame belong to raises that are gone.
+void BeginRaise(ObjectHandle exception, uintptr_t frame) {
+    ReleaseRaisesBelow(frame + 1);
+    if (t_raises.count == kActiveRaiseCapacity) {
+        // The outermost raise gives way; its exception may stay alive.
+        for (int i = 1; i < kActiveRaiseCapacity; ++i) t_raises.entries[i - 1] = t_raises.entries[i];
+        --t_raises.count;
+    }
+    t_raises.entries[t_raises.count++] = {frame, exception, false};
+}
+
+void MarkEvent(uintptr_t frame, bool inEvent) {
+    for (int i = 0; i < t_raises.count; ++i)
+        if (t_raises.entries[i].frame == frame) t_raises.entries[i].inEvent = inEvent;
+}
+
+void ClearEventMarks() {
+    for (int i = 0; i < t_raises.count; ++i) t_raises.entries[i].inEvent = false;
+}
+
+int RunningEvents() {
+    int running = 0;
+    for (int i = 0; i < t_raises.count; ++i)
+        if (t_raises.entries[i].inEvent) ++running;
+    return running;
+}
+
 bool IsEndException(ObjectHandle exception) {
     ClassObject* end = FindBuiltinClass(kEndExceptionClass);
     for (ClassObject* cls = exception->cls; cls; cls = cls->superclass)
@@ -60,19 +121,35 @@
     __builtin_unreachable();
 }
 
-// Nobody took the exception; the raise still holds its reference.
-[[noreturn]] void Unhandled(ObjectHandle exception) {
+// Nobody took the exception; the raise at `frame` still holds its reference.
+// An event that keeps raising is not asked again beyond the nesting limit:
+// the message follows at once.
+[[noreturn]] void Unhandled(ObjectHandle exception, uintptr_t frame) {
     if (IsEndException(exception)) EndProcess();
     auto handler =
         reinterpret_cast<uint8_t (*)(ObjectHandle, ObjectHandle)>(ApplicationEventHandler(kUnhandledExceptionEvent));
-    if (handler && handler(ApplicationObject(), exception)) {
-        RuntimeUnlockObject(exception);
+    bool handled = false;
+    if (handler && RunningEvents() < kNestedEventLimit) {
+        MarkEvent(frame, true);
+        handled = handler(ApplicationObject(), exception) != 0;
+        MarkEvent(frame, false);
+    }
+    if (handled) {
+        ReleaseRaisesBelow(frame + 1);
         // The application dealt with it: abandon the current event handler.
-        if (HasRecoveryPoint()) ReturnToRecoveryPoint();
+        // Raises further up may go on (the event ran a modal loop) or be gone;
+        // they stay listed until a later raise can tell, but count no more.
+        if (HasRecoveryPoint()) {
+            ClearEventMarks();
+            ReturnToRecoveryPoint();
+        }
         // No loop iteration to go back to: a thread of its own ends (back
         // in its thread body, which lets go of the thread object), the main
         // thread before the loop ends the process quietly.
-        if (!OnMainThread()) EndThreadRun();
+        if (!OnMainThread()) {
+            ReleaseRaisesBelow(UINTPTR_MAX);
+            EndThreadRun();
+        }
         EndProcess();
     }
     StringHandle className = ExceptionClassName(exception);
@@ -94,13 +171,15 @@
 [[noreturn]] __attribute__((noinline)) void Raise(ObjectHandle exception, uintptr_t frame, bool owned) {
     if (!exception) RaiseNewException(kNilObjectExceptionClass);
     if (!owned) RuntimeLockObject(exception);
+    BeginRaise(exception, frame);
     MachineFrames machine(exception);
     unwind::Landing landing = unwind::WalkFrames(machine, uint32_t(frame));
-    if (!landing.found) Unhandled(exception);
-    // The handler's slot gets a reference of its own; the raise's reference ends here.
+    if (!landing.found) Unhandled(exception, frame);
+    // The handler's slot gets a reference of its own; the raise's reference
+    // ends here, with those of the earlier raises that the jump abandons.
     RuntimeLockObject(exception);
     *reinterpret_cast<ObjectHandle*>(uintptr_t(landing.exceptionSlot)) = exception;
-    RuntimeUnlockObject(exception);
+    ReleaseRaisesBelow(landing.framePointer);
     TrimExceptionRegistrations(landing.framePointer);
     __asm__ volatile(
         "movl %0, %%ebp\n\t"
